Trigger shapes misbehave on bad numbers. A point or segment containing NaN measures as distance zero from a box, so it counts as touching. A box with an infinite half extent can get NaN bounds, so the pre-check skips it. A box built from a rotation that isn't unit length gets stretched axes.

Wanted: a shape with NaN in it, or with a non-finite position or orientation, overlaps nothing and has empty bounds. The distance functions return infinity for such input. Infinite sizes stay legal with correct bounds, and boxes accept unnormalised rotations. Results for ordinary finite input must not change.

The weakness is clearest in PointBoxDistanceSq. For each axis, e is l[i] - h when l[i] > h, -h - l[i] when l[i] < -h, and zero otherwise. A NaN coordinate fails both comparisons, so it lands in the last case and adds nothing. Invalid input is therefore reported as "inside the box", which is the worst possible answer for a trigger.

Take a box at the origin with identity axes and half extents of 1, and the point (NaN, 0, 0). ToBoxLocal takes dot products, and NaN times 0 is still NaN, so all three local coordinates become NaN. Each e is 0 and the function returns 0 today. With the new check it returns infinity before it projects anything.

SegmentBoxDistanceSq works in the same box space, and its sampling probably clamps in the same way, so a segment with a NaN end probably measures as touching too. The separating axis test for two boxes probably shares the flaw from the other side: it reports overlap unless it finds a gap, and no comparison with NaN finds one. A pair of spheres probably comes out right by luck, since a NaN distance is not less than or equal to anything. The answer therefore depends on which kinds of shape meet, and that inconsistency is what I want to remove.

Broad-phase filtering hides part of this. Physics skips a shape when its bounds don't intersect the probe's bounds, and Bounds::Intersects is false for NaN. I don't want to rely on that. Vector3::Min is built on std::min, which can drop a NaN depending on argument order, so a capsule with one bad end may still get bounds that look normal. Overlaps is also a public function that can be called without any bounds check.

The rule I settle on treats position and size differently. A center, an axis or a capsule end has to be finite, because a distance to infinity minus infinity means nothing. A radius or half extent only has to be a number, so NaN is refused and infinity is accepted. A sphere of infinite radius is a reasonable way to ask for everything, and refusing it would break a caller who passes one today.

Accepting infinite sizes exposes a second fault in ComputeBounds. For a box it multiplies the absolute axis components by the half extents and sums them. Consider a slab with half extents (inf, 1, inf) at the origin and identity axes. Along y the first term is 0 times infinity, which is NaN, so e.y is NaN; e.x and e.z are NaN for the same reason. The resulting bounds intersect nothing, and Physics would skip a slab that should cover the whole ground plane.

AxisReach fixes this by returning 0 when the component is exactly zero and multiplying otherwise. The same slab then gets e = (inf, 1, inf), so its bounds run from -1 to 1 in y and without limit in x and z. For finite half extents a zero component contributed 0 before and contributes 0 now, so ordinary bounds keep their values. I test for exactly zero and not for a small tolerance, because a slab that is even slightly tilted really does reach infinitely far along y, and the bounds must enclose it.

For an unusable shape, ComputeBounds returns bounds with min at positive infinity and max at negative infinity. The alternative is to let NaN through, which also fails Intersects. However, NaN has no place in an ordering, and if Physics sorts its entries by their bounds, which is probably so but has to be checked, NaN keys would break the strict weak ordering that std::sort requires. Infinities compare normally.

Empty bounds have one corner to keep in mind. Against another shape whose bounds are infinite in every direction, Intersects is true, because infinity is less than or equal to infinity. That only means the pair goes on to the exact test, where Overlaps refuses it. This is one reason for the check in Overlaps itself. The other is that a distance of infinity compared with the square of an infinite radius would count as touching, so the return value of the distance functions is not enough on its own.

I put the check in Overlaps after the swap into type order, so a swapped pair is checked once and not twice. The distance functions repeat the check because they are public too. They test the box fields directly through IsUsableBox and don't go by type: someone may fill in a WorldShape by hand and leave type at its default, Sphere, and the distance functions never look at type. SegmentSegmentDistanceSq gets the same guard on its four points. NaN there flows into d1, d2 or r and probably comes out as NaN, and I prefer all three functions to answer infinity.

The remaining bad input is the rotation given to MakeBox. The comment above it demands a unit quaternion, but nothing enforces that. With (0, 1, 0, 1), a quarter turn about y before normalising, yy and wy are both 1, so axis[0] becomes (-1, 0, -2). That is about 2.24 units long and points the wrong way. After normalising, yy and wy are about 0.5, and axis[0] is (0, 0, -1) up to rounding, as a quarter turn should give.

I don't normalise unconditionally. Colliders pass t->rotation() straight in, and dividing an already good quaternion by a length of almost 1 can shift the axes by a rounding step. MakeBox therefore normalises only when the squared length is more than 1e-5 away from 1. A zero quaternion becomes the identity through Quaternion::normalized, and the matrix formulas already give identity axes for zeros. A NaN quaternion fails the tolerance comparison, goes into the axes unchanged, and is then refused by IsUsableBox.

Clamping or replacing bad values in the Make functions would be the other obvious approach. I reject it because there is no sensible replacement for a NaN center: moving the shape to the origin would make it fire triggers there. It would also miss shapes filled in without those functions. Checking where shapes are measured covers both routes, and the cost is a few std::isfinite and std::isnan calls per shape. Those calls do need a build without finite-math-only optimisation, which I still have to check.

Tests should pin down that a sphere, a capsule and a box with a NaN center or end overlap nothing, in both argument orders, including against a sphere of infinite radius. They should check that PointBoxDistanceSq returns infinity for a NaN point and still 0 for a point inside, and that the slab's bounds are exactly -1 and 1 in y. A box made from (0, 1, 0, 1) should match one made from the normalised rotation. The existing trigger cases, such as the sphere at (0, 1.9, 0) with radius 0.45, use finite numbers and must keep their answers.

@@ -4,18 +4,74 @@
  * boxes, otherwise a squared distance held against a squared radius or sum of radii, which avoids
  * square roots. Box distances are measured in the box's own frame. ComputeBounds supplies the
  * axis-aligned box that Physics uses to skip pairs before the exact test, so it must enclose the
- * whole shape. Nothing here keeps state between calls.
+ * whole shape.
+ *
+ * Bad numbers are refused where shapes are measured. A shape with NaN in it, or with a position or
+ * orientation that is not finite, overlaps nothing and has empty bounds, and distances to it are
+ * infinite. An infinite radius or half extent is allowed and reaches without limit. Nothing here
+ * keeps state between calls.
  */
 #include "platform/physics/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 // Mostly compared with squared lengths, where it stands for a length of about 3e-5 units.
 constexpr float kEps = 1e-9f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far the squared length of a rotation may be from 1 before MakeBox normalises it. The rounding
+// left by a few quaternion products stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sizes are held to less than positions: an infinite radius or half extent still compares
+// correctly with every distance, so only NaN is refused.
+bool IsUsableSize(float size) {
+    return !std::isnan(size);
+}
+
+// Looks only at the box fields and not at the type, so that the box distance functions can use it
+// on any shape they are given.
+bool IsUsableBox(const WorldShape& s) {
+    return IsFinite(s.center) && IsFinite(s.axis[0]) && IsFinite(s.axis[1]) && IsFinite(s.axis[2]) &&
+           IsUsableSize(s.halfExtents.x) && IsUsableSize(s.halfExtents.y) &&
+           IsUsableSize(s.halfExtents.z);
+}
+
+// Whether the fields that belong to the shape's type can be measured. The other fields are ignored,
+// since nothing reads them for that type.
+bool IsUsable(const WorldShape& s) {
+    switch (s.type) {
+        case ShapeType::Sphere:
+            return IsFinite(s.center) && IsUsableSize(s.radius);
+        case ShapeType::Capsule:
+            return IsFinite(s.p0) && IsFinite(s.p1) && IsUsableSize(s.radius);
+        case ShapeType::Box:
+        default:
+            return IsUsableBox(s);
+    }
+}
+
+// Bounds that contain no point and intersect no finite bounds. NaN would do that too, but it has no
+// place in an ordering, while these values can be sorted like any others.
+Bounds EmptyBounds() {
+    return {Vector3{kInfinity, kInfinity, kInfinity}, Vector3{-kInfinity, -kInfinity, -kInfinity}};
+}
+
+// How far one box axis reaches along a world axis. An axis at right angles to it adds nothing,
+// however long the box is; multiplying zero by an infinite half extent would give NaN instead.
+float AxisReach(float component, float halfExtent) {
+    return component != 0.0f ? std::fabs(component) * halfExtent : 0.0f;
+}
 
 // Dot products give true coordinates only while the axes are unit length and perpendicular;
 // otherwise every distance built on them is distorted.
@@ -88,6 +144,9 @@
 }  // namespace
 
 Bounds WorldShape::ComputeBounds() const {
+    // Checked before the corners are built, because Vector3::Min and Max can drop a NaN and return
+    // bounds that look normal.
+    if (!IsUsable(*this)) return EmptyBounds();
     switch (type) {
         case ShapeType::Sphere: {
             Vector3 r{radius, radius, radius};
@@ -103,20 +162,26 @@
             // Each world axis sums the reach of all three box axes. A cube with half extents of 1
             // turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x.
             for (int k = 0; k < 3; ++k)
-                e[k] = std::fabs(axis[0][k]) * halfExtents.x + std::fabs(axis[1][k]) * halfExtents.y +
-                       std::fabs(axis[2][k]) * halfExtents.z;
+                e[k] = AxisReach(axis[0][k], halfExtents.x) + AxisReach(axis[1][k], halfExtents.y) +
+                       AxisReach(axis[2][k], halfExtents.z);
             return {center - e, center + e};
         }
     }
 }
 
-// The rotation must be a unit quaternion, since these formulas don't divide by its length.
+// The rotation may have any length. The matrix formulas hold only for a unit quaternion, so another
+// one is normalised first: used directly, (0, 1, 0, 1) would give axis[0] = (-1, 0, -2) instead of
+// (0, 0, -1).
 WorldShape MakeBox(Vector3 center, Quaternion rotation, Vector3 halfExtents) {
     WorldShape s;
     s.type = ShapeType::Box;
     s.center = center;
+    // A rotation that is already of unit length is used as it is, so that its axes don't move by a
+    // rounding step. NaN fails the comparison and goes on into the axes, where IsUsableBox finds it.
+    float lengthSq = Quaternion::Dot(rotation, rotation);
+    const Quaternion q =
+        std::fabs(lengthSq - 1.0f) > kUnitTolerance ? rotation.normalized() : rotation;
     // The rotation's matrix columns, in one pass instead of three vector rotations.
-    const Quaternion& q = rotation;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     s.axis[0] = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
@@ -149,6 +214,8 @@
 }
 
 float SegmentSegmentDistanceSq(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
+    // No distance can be measured to such a point, so it counts as out of reach.
+    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(q0) || !IsFinite(q1)) return kInfinity;
     Vector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     float a = Vector3::Dot(d1, d1), e = Vector3::Dot(d2, d2), f = Vector3::Dot(d2, r);
     float s = 0, t = 0;
@@ -181,6 +248,9 @@
 }
 
 float PointBoxDistanceSq(Vector3 p, const WorldShape& box) {
+    // A NaN coordinate is neither above h nor below -h, so the loop would take it for a point
+    // inside the box and return zero.
+    if (!IsFinite(p) || !IsUsableBox(box)) return kInfinity;
     Vector3 l = ToBoxLocal(box, p);
     float d = 0;
     for (int i = 0; i < 3; ++i) {
@@ -192,6 +262,9 @@
 }
 
 float SegmentBoxDistanceSq(Vector3 p0, Vector3 p1, const WorldShape& box) {
+    // As for a single point, NaN would otherwise measure as touching the box. An infinite end is
+    // refused as well, since a + b * t is NaN for it at t = 0.
+    if (!IsFinite(p0) || !IsFinite(p1) || !IsUsableBox(box)) return kInfinity;
     // In box space the squared distance along the segment is a piecewise quadratic in t whose
     // pieces change where a coordinate crosses a face plane; minimise each piece exactly.
     Vector3 l0 = ToBoxLocal(box, p0), l1 = ToBoxLocal(box, p1);
@@ -249,6 +322,10 @@
     // Overlap is symmetric, so swapping is harmless, and the second call is already in order. This
     // relies on the numeric order of ShapeType.
     if (static_cast<int>(a.type) > static_cast<int>(b.type)) return Overlaps(b, a);
+    // The test for two boxes only looks for a gap, and no comparison with NaN finds one. The
+    // distance functions return infinity for bad input, but that would still pass against an
+    // infinite radius. So both shapes are checked here, once the pair is in order.
+    if (!IsUsable(a) || !IsUsable(b)) return false;
     // Now a.type <= b.type in the order Box, Sphere, Capsule.
     switch (a.type) {
         case ShapeType::Box:
